The number of PBKDF2 rounds for a new password hash is fixed when the program is built, so a site with faster machines cannot ask for a costlier hash without its own build. Let the environment variable PASSWORD_HASH_ITERATIONS raise that number, up to the largest count we accept in a stored hash. An unset or unusable value keeps today's 120000. Existing hashes must keep working. With a raised setting, checking a hash that has a smaller count should take as many rounds as refusing an unknown login name, so that both still cost the same.

At present `HashPassword` passes the constant `kIterations`, which is 120000, to `Derive` and writes the same constant into the stored string. `SpendOneCheck` uses it as well. The stored form therefore already carries its own count, and the comment above `kMinIterations` speaks of a range of counts that are accepted. What is missing is a way to choose another count within that range without rebuilding the program.

An environment variable suits this code better than a new parameter. The login, new-user and change-password forms call these functions with a password and, for a check, a stored value. They have no reason to know about rounds. A parameter would also force the same choice on every caller, and two callers could then disagree. Reading the setting in one helper, `WantedIterations`, keeps the public functions as they are and gives hashing and refusing the same answer.

The setting may only raise the count. The helper takes a value above `kIterations` and no greater than `kMaxIterations`, and it falls back to `kIterations` for anything else. The upper bound is necessary because stored counts outside the range are refused, so a hash made with more than 1000000 rounds would lock its owner out. I leave out lowering because the need is for costlier hashes, and because hashes made with the built-in 120000 rounds would then cost more to check than an unknown name.

Parsing can stay small. `QByteArray::toInt` returns 0 when the text is not a decimal number, and `qgetenv` gives an empty array when the variable is unset. Both cases end up below `kIterations` and need no separate flag. A value such as "300k" therefore silently means 120000. I prefer that to refusing to hash, because `HashPassword` returns an empty string on failure and an administrator could then store no new password because of a typing mistake in a setting.

In `HashPassword` the count has to be read once into a local variable. It is used twice, for the derivation and for the text that goes into the stored value, and those two must agree or the hash would never match again. With the variable set to 300000, the present lines still derive 120000 rounds and store `pbkdf2-sha256$120000$` followed by salt and hash. The new lines derive 300000 rounds and store `pbkdf2-sha256$300000$` in front of them. With 2000000, both give 120000.

Raising the setting has a side effect that must be handled in the same step. `SpendOneCheck` has to follow the setting, since it stands for one check against a hash of our own form. The hashes already in the database keep 120000 until their passwords are set again, however. With the setting at 300000, an unknown name would cost 300000 rounds and a known name with an older hash only 120000, although the header promises that both are refused equally slowly.

So `VerifyPassword` spends the difference after its own derivation. For a stored count of 120000 and a setting of 300000 it derives 120000 rounds for the comparison and then 180000 more whose result is dropped, which makes 300000 in total. A matching password pays the same as a wrong one, because the extra rounds come before the comparison. To share this work I split the discarded derivation out of `SpendOneCheck` into `SpendRounds`, which takes a count. The total never exceeds the larger of the stored count and the setting, so the limit of 1000000 rounds that the existing test places on one check still holds.

Two consequences are worth knowing. A stored hash with a count between `kMinIterations` and 120000 now costs 120000 rounds even without the setting, because the same rule applies to it. A stored count above the setting still costs its own rounds, as it does now, since the work needed for the comparison cannot be shortened. Rewriting older hashes at login would be another way to even things out, but `VerifyPassword` returns a bool and has no access to the database, so that belongs to the callers.

A test can pin this down without a clock, because `PasswordWorkDone` counts the rounds. It should hash without the variable, set it to 300000 with `qputenv`, and expect that a check of the older hash and a call to `SpendPasswordCheck` each add 300000. The older hash must still match its password. A new hash should carry 300000 in its second field, while "5000", "2000000" and "abc" should each leave 120000 there. The helper reads the environment on each call, so such a test can change the value within one process.

@@ -2,21 +2,33 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 namespace {
 
+// The rounds of a new hash, unless the environment asks for more.
 constexpr int kIterations = 120000;
 // Stored counts outside this range are refused: a small one would make the hash cheap to guess,
 // a large one would let a stored value stall every login.
 constexpr int kMinIterations = 100000;
 constexpr int kMaxIterations = 1000000;
+// Lets a site with faster machines raise the rounds of new hashes, up to kMaxIterations.
+constexpr char kIterationsVariable[] = "PASSWORD_HASH_ITERATIONS";
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
 int gDerivedIterations = 0;
+
+// The rounds a new hash gets. A setting that is no number, does not exceed kIterations or lies
+// above kMaxIterations is ignored: a hash with too many rounds would match nothing later.
+int WantedIterations()
+{
+    const int wanted = qgetenv(kIterationsVariable).toInt(); // 0 when unset or not a number
+    return wanted > kIterations && wanted <= kMaxIterations ? wanted : kIterations;
+}
 
 bool Derive(const QString &password, const QByteArray &salt, int iterations, QByteArray *out)
 {
@@ -29,25 +41,32 @@
            == 1;
 }
 
-// The work of one check against a hash of our own form, for a name or stored value that has none,
-// so that the time a refusal takes tells nothing about why.
+// Hash rounds whose result is not needed, spent for the time they take.
+void SpendRounds(const QString &password, int iterations)
+{
+    QByteArray ignored;
+    Derive(password, QByteArray(kSaltBytes, '\0'), iterations, &ignored);
+}
+
+// The work of one check against a new hash of our own form, for a name or stored value that has
+// none, so that the time a refusal takes tells nothing about why.
 void SpendOneCheck(const QString &password)
 {
-    QByteArray ignored;
-    Derive(password, QByteArray(kSaltBytes, '\0'), kIterations, &ignored);
+    SpendRounds(password, WantedIterations());
 }
 
 } // namespace
 
 QString HashPassword(const QString &password)
 {
+    const int iterations = WantedIterations(); // read once: the stored count must be the one used
     QByteArray salt(kSaltBytes, 0);
     QByteArray hash;
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), int(salt.size())) != 1
-        || !Derive(password, salt, kIterations, &hash))
+        || !Derive(password, salt, iterations, &hash))
         return QString();
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(kIterations)
+        .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
 }
 
@@ -66,6 +85,11 @@
     QByteArray actual;
     if (!Derive(password, salt, iterations, &actual))
         return false;
+    // A hash with fewer rounds than a new one costs the difference as well, so that a known name
+    // with an older hash takes as long as an unknown one.
+    const int missing = WantedIterations() - iterations;
+    if (missing > 0)
+        SpendRounds(password, missing);
     return CRYPTO_memcmp(expected.constData(), actual.constData(), size_t(actual.size())) == 0;
 }
 
